The node id tests leave some of the rules for handing out ids unproven. The case for a free held id expects the same number that a unit with no held id would get, so it passes even if the held id is ignored. Ids in two different networks are not compared, and a used-up range is not shown to open again once an id is given back. Please cover these rules, including held ids just outside the range and a repeated give-back, so that a mistake which duplicates or loses ids on the line fails a test.

The weakest point is the parameterised suite for held ids. Its setup gives 10 to adapter "A" and 11 to a unit with an empty serial, and every request asks for the range 10 to 12. Only 12 is then left free, so a case that expects a free id to be kept has no number to use except the one that the allocator would pick anyway.

The case HeldAndFree shows this with its values. It asks for adapter "C" with 12 held and expects 12, and NoKeep asks for adapter "C" with nothing held and also expects 12. If reserveNodeId dropped the held value completely, both cases would still pass. The only case that notices a dropped held value is HeldBySameAdapter, and that one covers an id already given to the same serial, not a free id.

The smallest cure is one more id in the range. With 10 to 13, the setup still takes 10 and 11, and the lowest free id is still 12, so the existing expected values stay right. A module on adapter "C" that holds 13 must now get 13, while an allocator that ignores the held id answers 12 and fails. I prefer this to a different setup for each case, because the suite's strength is that one table row differs from the next only in its inputs.

The range is spelled out in several requests of the same test, and the wider range would have to be repeated in each of them. I put it in a small helper, caseRange, which takes the held id as an optional argument. The requests then visibly ask for the same range, and the only one that differs is the one that passes row.held.

The wider range also changes what the later part of the test can say. At present the test gives the unit's id back and expects the next unit to get 12. If the unit held 13, that check alone would not show that 13 became free, since 12 was never taken. So after the give-back I ask for two ids, expect 12 and then 13, and expect a third request to throw NoNodeIdLeft. That last check also shows that 10 and 11 are still taken, whichever case is running.

HeldBySameAdapter deserves a closer look, because two units then share the id 10. The first unit passed with it, and the second unit fails and gives its id back. The expectation that 10 stays with the first unit already follows from the next request returning 12. I add a check that the first unit's passed row is still the only passed row and still carries its own unitId and the id 10, so that reusing an id cannot quietly overwrite the earlier row.

The table also needs its edges. A held 30 is far outside the range and would be refused even by a comparison that is off by one. I keep that row and add 9 and 14, the neighbours of the new bounds, both of which must lead to 12. I also add 11 held by adapter "C", since 11 is only reserved and not yet finished, and a reservation has to block another adapter just as a finished unit does. Finally, 13 held with an empty serial must be kept, because the rule for a free id does not depend on the serial.

The second gap is the network. The finished helper writes networkId 7 into every row, so no finished row can belong to another network. The record's own description of NoNodeIdLeft says that every id of the range is given out for that network id, which makes the network part of the rule. A uniqueness constraint on the node id alone would refuse valid ids in a second network, so the suite should notice it.

For that I give finished a fourth parameter, networkId, with 7 as its default, so that existing calls keep their meaning. The new test uses up ids 1 and 2 in network 7 and then asks for the same range in network 8. A unit on adapter "C" that holds 2 must keep it there, although 2 belongs to adapter "B" in network 7, and the next unit must get 1. If the ids were shared, the first request in network 8 would throw instead.

The same test then gives 2 back in network 8. The next request in network 7 must still throw, and network 8 must hand out 2 again. This catches a release that looks up the node id without its network, which the allocation checks alone would miss.

The third gap is the life of a used-up range. The new test takes 1, 2 and 3, settles 1 as passed and 3 as failed without a give-back, and expects a further request to throw. A failed unit's module may well hold the id it was given, so a failure alone must not free it. When 2 is then stored as failed with giveBackNodeId set to true, the next unit must get exactly 2, which is also a gap in the middle and not the end of the range.

I store that failed row with its give-back a second time, after the next unit has taken 2. A retry of this kind is plausible, since rows can wait in the spool and the record describes storing a row twice as leaving one row. The release works by unit id according to its declaration, so the repeat should find nothing to free. If it freed the node id by number instead, the following request would receive 2 a second time, and the test expects NoNodeIdLeft there. The row counts confirm the rest: there are four units in all, and two of them carry id 2, namely the failed one and its successor.

In the gang test, the present checks compare the passed rows with the ids handed out and ask for no reserved rows. Neither would notice a refused unit stored with another result. Comparing the total row count with given.size() closes that.

All of this rests on documented behaviour of the record, and the checks go through the public calls reserveNodeId, store and units rather than looking into tables, so a different schema would not break them. The one thing I infer rather than read is the order in which free ids are handed out. The existing expectations of 10, then 11, then 12 already depend on the lowest free id coming first, and the new expectation of 12 before 13 relies on the same order and on nothing more.

@@ -1,9 +1,10 @@
 /*
  * Checks how LineRecord hands out node ids from a range. Forked processes sharing one SQLite file
  * and threads sharing one LineRecord each get a distinct id, and a used-up range throws
- * NoNodeIdLeft. An id the module already holds is kept only when it is free or was given to the
- * same adapter serial. Each id is taken with reserveNodeId and then settled by store with the
- * unit's final row.
+ * NoNodeIdLeft until an id of it is given back. Networks do not share their ids. An id the module
+ * already holds is kept only when it lies in the range and is free or was given to the same
+ * adapter serial. Each id is taken with reserveNodeId and then settled by store with the unit's
+ * final row.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,9 +35,10 @@
     return unit;
 }
 
-// Network 7 matches the ranges requested below. Only a failing row gets a why.
-UnitRow finished(UnitRow unit, std::uint16_t nodeId, Result result) {
-    unit.networkId = 7;
+// Network 7 matches the ranges requested below, except where a test names another network. Only a
+// failing row gets a why.
+UnitRow finished(UnitRow unit, std::uint16_t nodeId, Result result, std::uint16_t networkId = 7) {
+    unit.networkId = networkId;
     unit.nodeId = nodeId;
     unit.result = result;
     unit.why = result == Result::kPass ? "" : "no reply to read setup";
@@ -130,10 +132,58 @@
     // once store has run.
     EXPECT_EQ(nodeIds(line.units({.result = Result::kPass})), given);
     EXPECT_TRUE(line.units({.result = Result::kReserved}).empty());
+    // The refused units left no row of any result.
+    EXPECT_EQ(line.units({}).size(), given.size());
+}
+
+// Ids 1 and 2 are asked for in networks 7 and 8. What happens to them in one network must not
+// show in the other.
+TEST(NodeIdsFromSqlite, EachNetworkHandsOutTheSameRangeOnItsOwn) {
+    TempFolder folder;
+    LineRecord line(folder.sqliteUrl(), folder.path() / "spool");
+    ASSERT_EQ(line.reserveNodeId({7, 1, 2, {}}, unitOn("A")), 1);
+    ASSERT_EQ(line.reserveNodeId({7, 1, 2, {}}, unitOn("B")), 2);
+    EXPECT_THROW(line.reserveNodeId({7, 1, 2, {}}, unitOn("late")), record::NoNodeIdLeft);
+
+    // 2 is given to "B" in network 7 only, so a module on "C" that holds it keeps it in network 8.
+    const UnitRow holder = unitOn("C");
+    EXPECT_EQ(line.reserveNodeId({8, 1, 2, 2}, holder), 2);
+    EXPECT_EQ(line.reserveNodeId({8, 1, 2, {}}, unitOn("D")), 1);
+    EXPECT_THROW(line.reserveNodeId({8, 1, 2, {}}, unitOn("late")), record::NoNodeIdLeft);
+
+    // Given back in network 8, 2 is free there and still taken in network 7.
+    line.store(finished(holder, 2, Result::kFail, 8), true);
+    EXPECT_THROW(line.reserveNodeId({7, 1, 2, {}}, unitOn("late")), record::NoNodeIdLeft);
+    EXPECT_EQ(line.reserveNodeId({8, 1, 2, {}}, unitOn("E")), 2);
+}
+
+// A failed unit's module may hold its id, so the id stays taken unless store is told to give it
+// back.
+TEST(NodeIdsFromSqlite, AUsedUpRangeOpensAgainOnlyForAnIdGivenBack) {
+    TempFolder folder;
+    LineRecord line(folder.sqliteUrl(), folder.path() / "spool");
+    std::vector<UnitRow> units;
+    for (std::uint16_t id = 1; id <= 3; ++id) {
+        units.push_back(unitOn("R" + std::to_string(id)));
+        ASSERT_EQ(line.reserveNodeId({7, 1, 3, {}}, units.back()), id);
+    }
+    line.store(finished(units[0], 1, Result::kPass));
+    line.store(finished(units[2], 3, Result::kFail));
+    EXPECT_THROW(line.reserveNodeId({7, 1, 3, {}}, unitOn("early")), record::NoNodeIdLeft);
+
+    const UnitRow released = finished(units[1], 2, Result::kFail);
+    line.store(released, true);
+    EXPECT_EQ(line.reserveNodeId({7, 1, 3, {}}, unitOn("next")), 2);
+    // Storing the same row again must not take 2 from the unit that has it now.
+    line.store(released, true);
+    EXPECT_THROW(line.reserveNodeId({7, 1, 3, {}}, unitOn("late")), record::NoNodeIdLeft);
+    // One row per unit; the released unit and its successor both show id 2.
+    EXPECT_EQ(line.units({}).size(), 4u);
+    EXPECT_EQ(line.units({.nodeId = 2}).size(), 2u);
 }
 
 // Ids 10 and 11 of network 7 are given out before each case: 10 to adapter "A" (passed), 11 to
-// adapter "" (no serial). The case then asks for an id of 10..12 for a unit.
+// adapter "" (no serial). The case then asks for an id of 10..13 for a unit.
 struct HeldIdCase {
     const char* name;
     const char* adapterSerial;
@@ -143,25 +193,35 @@
 
 class KeepNodeId : public testing::TestWithParam<HeldIdCase> {};
 
-// After setup, 10 belongs to serial "A" and has passed, and 11 is reserved for a unit with an
-// empty serial. A held id is kept only for the same non-empty serial: 10 with "A" stays 10. The
-// other cases get the lowest free id, 12: 10 held by "C", 11 held with an empty serial, and 30,
-// which lies outside 10..12.
+// The range every case asks for, with the id the module holds, if any.
+NodeIdRange caseRange(std::optional<std::uint16_t> held = {}) { return {7, 10, 13, held}; }
+
+// After setup, 10 belongs to serial "A" and has passed, 11 is reserved for a unit with an empty
+// serial, and 12 and 13 are free. A held id is kept when it is free, or when it was given to the
+// same non-empty serial: 10 with "A" stays 10. The other cases get the lowest free id, 12. A held
+// 13 tells a kept id from a newly chosen one; a held 12 gives 12 either way.
 TEST_P(KeepNodeId, KeepsTheModulesIdOnlyWhenFreeOrItsOwn) {
     const HeldIdCase& row = GetParam();
     TempFolder folder;
     LineRecord line(folder.sqliteUrl(), folder.path() / "spool");
     const UnitRow first = unitOn("A");
-    ASSERT_EQ(line.reserveNodeId({7, 10, 12, {}}, first), 10);
+    ASSERT_EQ(line.reserveNodeId(caseRange(), first), 10);
     line.store(finished(first, 10, Result::kPass));
-    ASSERT_EQ(line.reserveNodeId({7, 10, 12, {}}, unitOn("")), 11);
+    ASSERT_EQ(line.reserveNodeId(caseRange(), unitOn("")), 11);
 
     const UnitRow unit = unitOn(row.adapterSerial);
-    EXPECT_EQ(line.reserveNodeId({7, 10, 12, row.held}, unit), row.expected);
-    // Giving the id back frees 12 in every case, and never the reused 10 that belongs to the
-    // first unit.
+    EXPECT_EQ(line.reserveNodeId(caseRange(row.held), unit), row.expected);
+    // Giving the id back leaves 12 and 13 free in every case, and never the reused 10 that
+    // belongs to the first unit.
     line.store(finished(unit, row.expected, Result::kFail), true);
-    EXPECT_EQ(line.reserveNodeId({7, 10, 12, {}}, unitOn("B")), 12);
+    EXPECT_EQ(line.reserveNodeId(caseRange(), unitOn("B")), 12);
+    EXPECT_EQ(line.reserveNodeId(caseRange(), unitOn("D")), 13);
+    EXPECT_THROW(line.reserveNodeId(caseRange(), unitOn("late")), record::NoNodeIdLeft);
+    // The first unit's row is untouched, also where its id was reused.
+    const auto passed = line.units({.result = Result::kPass});
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed.front().unitId, first.unitId);
+    EXPECT_EQ(passed.front().nodeId, 10);
     // The released unit's row stays as a failure carrying the id it had, even though that id is
     // free again.
     const auto failed = line.units({.result = Result::kFail});
@@ -174,9 +234,14 @@
                                          HeldIdCase{"NoKeepOnTheFirstIdsAdapter", "A", std::nullopt,
                                                     12},
                                          HeldIdCase{"HeldAndFree", "C", 12, 12},
+                                         HeldIdCase{"HeldAndFreeNotLowest", "C", 13, 13},
+                                         HeldIdCase{"HeldAndFreeWithoutSerial", "", 13, 13},
                                          HeldIdCase{"HeldBySameAdapter", "A", 10, 10},
                                          HeldIdCase{"HeldByAnotherAdapter", "C", 10, 12},
+                                         HeldIdCase{"HeldByAReservedUnit", "C", 11, 12},
                                          HeldIdCase{"HeldWithoutSerial", "", 11, 12},
+                                         HeldIdCase{"HeldJustBelowRange", "A", 9, 12},
+                                         HeldIdCase{"HeldJustAboveRange", "A", 14, 12},
                                          HeldIdCase{"HeldOutsideRange", "A", 30, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
